The FolderKeeper tests check the files that arrive in the book, but the tests for ordinary adding never look at the file that was added. If adding took the user's picture or chapter away, or left the book's file tied to it, those checks would still pass. Ordinary adding should be pinned as a true copy. The source must keep its bytes for each classified kind of file, after a failed add and after a batch. Later changes on either side, including the end of the keeper, must not reach the other. Only the tests need to change.

FolderKeeper has two ways of bringing files in. AddFile and AddFiles are documented as copying, while AddScratchFiles is documented as moving files that the caller is done with. The difference matters to whoever owns the source: an image picked from a user's own folder must still be there afterwards. The ordinary-add checks I am looking at only examine the result inside the book.

The loop over the classified files shows the gap well. For Chapter.XHTML it compares the stored path, the type and the bytes at resource->GetFullPath() with c.name. If AddFile renamed the source into the book instead of copying it, the stored file would still hold "Chapter.XHTML" and every one of those comparisons would succeed. With a check on the source as well, the same fault makes ReadBytes return an empty string where "Chapter.XHTML" is expected, and the case fails. Since the loop runs over every kind in the table, one call there covers the different resource types.

I want a small helper next to Relative, called ExpectSourceKept, which takes the source folder, the name and the expected content. It checks existence and bytes separately, because ReadBytes also returns an empty string for a file it cannot read, and a missing source and an altered one are different faults. The path goes into both failure messages, since a failure inside a helper reports the helper's line and not the caller's. Putting the check inside Add itself is tempting, but Add cannot see what happens after it returns, and some tests call keeper.AddFile directly. Explicit calls also keep each test's claim readable where it is made.

The failed add deserves its own check. In that test the Images path holds a plain file, so the copy of a.png cannot succeed and copied becomes false. Code that tidies up after a failure, or that tries a rename first, could damage the source at exactly this point, and the user would then have neither file. The source should still read "picture" after the failure. I place the check before the missing-source case, because that case has no file to preserve.

The batch has a case that a single add does not: ch.html is listed twice and becomes ch.html and ch0001.html. If the first entry consumed the source, the second would have nothing to copy, yet a resource named ch0001.html would probably still exist, because AddFile promises one even when the copy fails. Reading "<p/>" from both stored chapters closes that hole, and the three distinct sources are then checked with the helper.

Intact bytes right after the add do not prove independence, because a link would satisfy them too. So I also want a test that changes each side in turn. With a.css added as "first" and its source then rewritten to "second", the book's file must still read "first"; through a link it would read "second". Writing "edited" to the book's file must likewise leave the source at "second". Renaming the resource to c.css and then deleting it must not touch the source either.

The same test can cover the keeper's destructor, which deletes the registered files. For that the ScopedTempDir has to be declared outside the block that holds the keeper, otherwise the source folder would disappear first and there would be nothing left to inspect. A second file, b.png, stays registered until the end, so the destructor has a file of its own to remove while the source must still read "picture". The sheet is already deleted by then, so the keeper also meets a registered resource without a file, which should be harmless.

Everything here follows from the documented contract of AddFile, Rename, Delete and the destructor, so the checks should hold with the program as it stands. No existing expectation needs to be relaxed, and the tests for scratch files keep their opposite claim that sources are moved. I use plain ASCII names in the new test, because name folding is a separate matter and would only blur what a failure means.

@@ -43,6 +43,15 @@
     // Drops the main folder path and the separator after it; this assumes the resource lives under
     // the main folder.
     return resource->GetFullPath().Mid(keeper.GetMainFolderPath().length() + 1);
+}
+
+// Checks that a file added from the source folder is still there with its own bytes. Existence is
+// checked apart, as ReadBytes gives an empty string for a missing file too.
+void ExpectSourceKept(const ScopedTempDir& source, const wxString& name, const std::string& content)
+{
+    const wxString path = source.Join(name);
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_EQ(ReadBytes(path), content) << path;
 }
 } // namespace
 
@@ -107,6 +116,8 @@
         EXPECT_EQ(Relative(keeper, resource), c.stored) << c.name;
         EXPECT_EQ(resource->Type(), c.type) << c.name;
         EXPECT_EQ(ReadBytes(resource->GetFullPath()), c.name);
+        // Whatever its kind, the file is copied, not moved.
+        ExpectSourceKept(source, c.name, c.name);
         // Each added resource can be found again through its generated identifier.
         EXPECT_EQ(keeper.FindResourceById(resource->GetIdentifier()), resource);
     }
@@ -283,6 +294,8 @@
     WriteBytes(images, "not a folder");
     keeper.AddFile(source.Join("a.png"), false, wxString(), FolderKeeper::FileRole::ByExtension, &copied);
     EXPECT_FALSE(copied);
+    // The failed copy costs the user nothing: the source is as it was.
+    ExpectSourceKept(source, "a.png", "picture");
     // A missing source also reports false.
     keeper.AddFile(source.Join("missing.png"), false, wxString(), FolderKeeper::FileRole::ByExtension, &copied);
     EXPECT_FALSE(copied);
@@ -446,6 +459,12 @@
     ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(added[0]->GetFilename(), "ch.html");
     EXPECT_EQ(added[1]->GetFilename(), "ch0001.html");
+    // The path listed twice is copied twice, so its source must outlast the first copy.
+    EXPECT_EQ(ReadBytes(added[0]->GetFullPath()), "<p/>");
+    EXPECT_EQ(ReadBytes(added[1]->GetFullPath()), "<p/>");
+    ExpectSourceKept(source, "ch.html", "<p/>");
+    ExpectSourceKept(source, "a b.png", "png");
+    ExpectSourceKept(source, "a_b.png", "png");
 
     OPFResource* opf = keeper.GetOpfResource();
     wxArrayString spine = opf->GetSpineOrderFilenames();
@@ -480,6 +499,31 @@
     // Once gone, the name is free again.
     ASSERT_TRUE(wxRemoveFile(styles + "/stray.css"));
     EXPECT_EQ(Add(keeper, source, "stray.css", "again")->GetFilename(), "stray.css");
+}
+
+// An added file is a copy and no link: what happens to one side later never reaches the other.
+TEST(FolderKeeper, AnAddedFileAndItsSourceAreIndependent)
+{
+    // Outlives the keeper, so the sources can be checked after its destructor has run.
+    ScopedTempDir source;
+    {
+        FolderKeeper keeper;
+        Resource* sheet = Add(keeper, source, "a.css", "first");
+        Add(keeper, source, "b.png", "picture");
+
+        WriteBytes(source.Join("a.css"), "second");
+        EXPECT_EQ(ReadBytes(sheet->GetFullPath()), "first");
+        WriteBytes(sheet->GetFullPath(), "edited");
+        ExpectSourceKept(source, "a.css", "second");
+
+        ASSERT_TRUE(sheet->Rename("c.css"));
+        ASSERT_TRUE(sheet->Delete());
+        EXPECT_FALSE(PathExists(sheet->GetFullPath()));
+        ExpectSourceKept(source, "a.css", "second");
+    }
+    // The destructor deletes the book's files, not the ones they were copied from.
+    ExpectSourceKept(source, "a.css", "second");
+    ExpectSourceKept(source, "b.png", "picture");
 }
 
 TEST(FolderKeeper, ScratchFilesAreMovedInUnderUniqueNames)
